The xpath command of zelxmltrace takes its expression from the command line alone. That is awkward for long expressions, and for those that hold both kinds of quotation mark, since XPath 1.0 has no escape inside a literal and the shell wants quoting of its own. Please let an EXPR of "-" mean that the expression is read from standard input, as FILE already allows for the document. Asking for both from standard input should be a usage error. An unreadable or blank input, or one with a NUL character, should be reported clearly before the document is parsed.

Today the command hands `context.Operand(1).c_str()` straight to `CreateExpression`, so the expression is always the literal text of the operand. FILE is different: `ZELLoadBuilderAndParse` takes "-" as standard input. An EXPR of "-" is therefore compiled as a one-character expression. A lone minus sign is not a valid XPath 1.0 expression, so the toolkit probably refuses it, and giving it a meaning costs no working call anything.

The need comes from quoting. An XPath 1.0 literal is delimited by single or double quotes and cannot escape its own delimiter, so an expression that compares with text such as it's must use double quotes around an apostrophe. Passing that through a shell takes a second layer of quoting, which is easy to get wrong. Reading the expression from a pipe or a here-document avoids that layer. I prefer "-" to a marker such as "@" followed by a file name, because "@id" is itself a valid XPath expression that selects an attribute, whereas "-" already means standard input for FILE.

The text is resolved at the start of `ZELRunXPathCommand`, before the builder is loaded. If reading fails, the command then ends before any toolkit call is made. It also lets the conflict be detected in time: when both operands are "-", one stream would have to supply two things, so `ZELReportUsage` is the right answer. Its status, 2, stands for a wrong command line with nothing run, so that check has to come ahead of parsing. This is a visible difference for that one combination, which today starts by parsing the document from standard input.

The reading itself uses `std::fread` until end of file and checks `std::ferror` after each call, because a read error must not pass for a short expression. The system's reason is copied from `errno` right after the failing read, before any string is built that might disturb it. The message goes through `ZELReportFailure`, which returns status 1, in line with other refused input.

A piped expression usually ends with a newline. XPath allows white space there, but the compiled text would differ from the same expression typed as an operand, and a trace would probably show that difference. I drop the closing carriage returns and newlines and leave everything else alone. For the four bytes "//a" plus newline, the last character that is not a line end is at index 2, so the text is cut from index 3 and "//a" remains. With a Windows line end the input is five bytes and the result is the same. A line break between two parts of a longer expression stays where it is. Under the present code, the same run with "-" as EXPR compiles "-" and leaves the piped text unread.

Two inputs need an explicit refusal. The text is still passed on through `c_str()`, so a NUL character would silently cut it: "//a", a NUL and "/b" would be compiled as "//a" and select the wrong nodes. A command-line operand cannot contain a NUL, so this only matters for standard input. Input holding nothing but white space is also refused with its own message, since an empty pipe most likely means that the command feeding it failed. An empty operand on the command line still goes to `CreateExpression` as before.

For any other operand the new code merely copies the string and passes the same characters to the same call, so the toolkit calls stay in their order. The comment above the command describes its steps from loading onwards, so it has to mention the reading as well. The text printed by --help is kept elsewhere and still has to be checked for wording about EXPR.

A test should run the command with "//a" as operand and again with "//a" and a newline on standard input, and expect the same written output. It should also pin status 2 when both operands are "-", and status 1 for empty input and for input with an embedded NUL. An expression holding both kinds of quotation mark makes a good further case, because that is the purpose of the feature.

@@ -1,7 +1,12 @@
 // zelxmltrace xpath FILE EXPR: the nodes an expression selects, each walked with its
-// subtree and, with -o, written one per line.
+// subtree and, with -o, written one per line. An EXPR of "-" is read from standard input,
+// which spares an expression with both kinds of quotes the shell's own quoting.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ZELDocumentWalk.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the expression from standard input, up to its end. The line ends that close it are
+// dropped, so the toolkit gets the same text as from the command line.
+int ReadExpression(std::string& expression)
+{
+    expression.clear();
+    char buffer[4096];
+    while (!std::feof(stdin)) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            const std::string reason = std::strerror(errno);
+            return ZELReportFailure("cannot read the expression from standard input: " + reason);
+        }
+        expression.append(buffer, count);
+    }
+    // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    expression.erase(expression.find_last_not_of("\r\n") + 1);
+    if (expression.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ZELReportFailure("standard input holds no expression");
+    // The expression is passed on as a C string, which a NUL would cut short unnoticed.
+    if (expression.find('\0') != std::string::npos)
+        return ZELReportFailure("the expression on standard input holds a NUL character");
+    return ZELTraceToolExit::Done;
+}
 
 // The prefixes the document element declares ("xmlns:p" attributes; XPath 1.0 has no
 // default namespace, so "xmlns" is left out), asked through the DOM like everything
@@ -55,10 +84,18 @@
 
 }  // namespace
 
-// Loads and parses the file, compiles the expression, binds its prefixes, then evaluates it. Each
-// step needs the one before, and the first failure ends the command with that step's status.
+// Reads the expression if it is "-", loads and parses the file, compiles the expression, binds its
+// prefixes, then evaluates it. The first failure ends the command with that step's status.
 int ZELRunXPathCommand(const ZELTraceToolContext& context)
 {
+    std::string expressionText = context.Operand(1);
+    if (expressionText == "-") {
+        // Standard input can supply the document or the expression, not both.
+        if (context.Operand(0) == "-") return ZELReportUsage("FILE and EXPR cannot both be \"-\"");
+        const int read = ReadExpression(expressionText);
+        if (read != ZELTraceToolExit::Done) return read;
+    }
+
     ZELIXMLDOMDocumentBuilder_var builder;
     ZELIDOMDocument_var document;
     int status = ZELLoadBuilderAndParse(context, context.Operand(0), builder, document);
@@ -70,7 +107,7 @@
     const ZELIXMLXPathFactory_var factory(root);
     if (!factory) return ZELReportFailure("the document element offers no XPath factory");
     ZELIXMLXPathExpression_var expression;
-    hr = factory->CreateExpression(ZELUnicodeString(context.Operand(1).c_str()), expression);
+    hr = factory->CreateExpression(ZELUnicodeString(expressionText.c_str()), expression);
     if (FAILED(hr)) return ZELReportRejected(hr, "ZELIXMLXPathFactory::CreateExpression");
 
     // The last "--ns p=..." of a prefix counts.
